The allocation-failure test says the built-in YCCK conversions succeed while every allocation would fail, but only one allocation is ever refused per attempt. Please make those two conversions run with every allocation refused, so that a hidden dependency on memory cannot pass unnoticed.

FailAllocation returns `g_countdown-- == 0` while armed, so it refuses exactly one allocation. The next call finds the counter at -1, which is not 0, and is granted, as is every later one. That suits a test that fails one allocation at a time, but the comment above the YCCK loop claims something stronger: that the route succeeds while every allocation would fail. The loop then checks only that `n` is 0, which presumably means that the first attempt, with `g_countdown` starting at 0, returns success.

Suppose the YCCK to RGB conversion asks for a block, is refused, and falls back to a second, smaller request. With `g_countdown` at 0, the first request is refused and the second is granted, so the conversion can succeed and `n` is still 0. The test passes although the route needs memory. With the rest of the allocations refused too, the counter values 0 and -1 both give a refusal. A conversion that really depends on the second block then fails, `n` is no longer 0, and the check reports it.

I don't want to refuse everything from the n-th allocation onwards in all tests. A single refusal followed by successful allocations is a useful case of its own, because the code may go on to acquire blocks after the failure and then has to release them. So I keep that as the default and add a flag, `g_failRest`, which only the YCCK loop switches on. Calling the conversion directly with its own arming code would also work, but it would repeat what FailEachAllocation already does.

With the flag off, a counter of 2 still gives two grants, one refusal and then grants, as now. With it on, the same start gives two grants and then only refusals. The flag has to be cleared after the loop so that it cannot affect a later test; the checks in the loop are non-fatal EXPECTs, so a failing check does not skip the reset. Both directions, YCCK to RGB and BGR to YCCK, should still give 0, since the route is documented as needing no buffer. The comment on the policy also has to mention the second mode.

@@ -18,6 +18,7 @@
 constexpr int kSlots = 1024;
 bool g_armed = false;
 int g_countdown = 0;  // allocations left before the failing one
+bool g_failRest = false;  // the allocations after the failing one fail too
 void* g_live[kSlots];
 int g_liveCount = 0;
 
@@ -29,13 +30,14 @@
 
 }  // namespace
 
-// The policy: fail the n-th allocation while armed, track the blocks made
-// while armed.
+// The policy: while armed, fail the n-th allocation (with g_failRest also
+// every one after it) and track the blocks made.
 namespace zuclr::test::alloc {
 
 bool FailAllocation() {
     if (!g_armed) return false;
-    return g_countdown-- == 0;
+    const int left = g_countdown--;
+    return left == 0 || (g_failRest && left < 0);
 }
 
 void OnAllocated(void* p) {
@@ -128,6 +130,7 @@
     Zu_ClrFree(h);
     // The built-in YCCK route needs no buffer: it succeeds while every
     // allocation would fail.
+    g_failRest = true;
     for (auto pair : {std::pair{CLRSPACE_YCCK, CLRSPACE_RGB}, {CLRSPACE_BGR, CLRSPACE_YCCK}}) {
         const int32_t from = pair.first, to = pair.second;
         const int n = FailEachAllocation(
@@ -135,6 +138,7 @@
             [] {});
         EXPECT_EQ(n, 0) << from << " -> " << to;
     }
+    g_failRest = false;
 }
 
 }  // namespace
